The GL geometry tests load one prim per object, and the test that draws a whole object passes identity for all three matrices. An object that uploads or draws just its first prim, stops at a prim it cannot draw, mixes up its prims' materials, or swaps the view and projection matrices would therefore still pass.

Please cover objects with several prims: drawable prims on both sides of an undrawable one should upload, and each prim should appear with its own material, at the right place, through a moved perspective camera. All existing checks must stay.

The gap starts in `loadObjects`. It takes one `PrimSpec` and writes an entry with one object whose chunk list is `{ primChunk(prim) }`. Every object the GL tests get from it therefore has at most one prim. `Object` is a container whose job is to pass `BuildPrims` and `Draw` on to each prim, and with one prim a loop over all of them looks the same as a call on the first.

The matrices have a similar gap. The test that draws a whole object calls `objects[0]->Draw(identity, identity, identity, program)`. `Object::Draw` takes view, projection and model in that order, and so does `Prim::Draw`. If the object swapped two of them on the way to its prims, every argument would still be identity and every pixel would be the same. The test with a moved camera calls `prim.Draw` directly, so it skips that step.

First I need to be able to write an object with several prims. `ObjectSpec` already holds a vector of sub-chunks, so `loadObjects` can take a vector of `PrimSpec` and push one `primChunk` for each, in order. I keep a form that takes a single `PrimSpec` and forwards to the vector form, so calls such as `loadObjects(screenQuad(2))` stay as they are. The alternative is to build a second `GeometryEntrySpec` inside each new test, but that would repeat the entry file handling.

The two forms need some care as overloads. A braced list passed straight to `loadObjects` might be read as either parameter type, so the tests with several prims pass a named vector. A plain `PrimSpec` does not convert to a vector, so the existing calls resolve as before.

The new cases also need squares at chosen places. `screenQuad` hard-codes its corners at -1 and 1, and the camera test spells out a similar square by hand with corners at -0.2 and 0.2. I put the shared shape into `flatQuad`, which takes two opposite corners and a number of UV sets. `screenQuad` then asks for the corners (-1, -1) and (1, 1). The vertex order, the UV pairs at (0.5, 0.5) and the strip 0, 1, 2, 3 are the same as in both present versions.

For upload, I extend the test about prims that cannot draw. It already has `withoutUvs`, a prim with layout 0 whose two meshes stay unbuilt, but that prim is alone in its object. I put it between `screenQuad(1)` and `screenQuad(2)` in one object and call `BuildPrims` once. The prims should then have one, two and two meshes, with `built` false for the middle prim alone. A build loop that stops at the unbuildable prim passes today, and it fails on the third prim with the new case.

For drawing, I want one test that covers the loop over prims, the choice of material and the matrices together. The object gets four squares: one with a red texture, one with no material, one whose material has no textures, and one with a green texture. The two undrawable prims sit in the middle on purpose. If the object stops at one of them, the green square is missing. If the second or third prim reuses the first prim's texture, a red square appears where the window should stay black.

I considered drawing the four prims with identity matrices and checking the matrices in a separate test. That would need a second object, a second program and a second set of pixel checks for the same `Object::Draw` call. A single draw through the moved camera is enough, because a wrong material shows up as a wrong colour and a wrong matrix shows up as a square in the wrong place.

The camera values already exist in the prim test, with the arithmetic in a comment. I move the matrices and that explanation into `MovedCamera` so both tests use the same setup. The comment there gives a general rule: with the model shift of 0.2 and the view shift of 0.5, a point at x has eye x equal to x + 0.7. Dividing by the aspect of 2 and then by w, also 2, gives pixel x = 800 + 200 (x + 0.7), which is 940 + 200 x. In the same way, pixel y is 400 + 200 (y + 0.25), which is 450 + 200 y.

That rule agrees with the numbers the prim test already relies on. Corners at -0.2 and 0.2 give x from 900 to 980 and y from 410 to 490, so its seven pixel cases stay valid. Its three uniform checks stay too and now compare against the members of `camera`.

In the new test, prim k is centred at x = k - 2, which puts the squares around pixels 540, 740, 940 and 1140. Each is 80 pixels wide, so the first covers 500 to 580. The test reads two pixels 35 columns either side of the centre, near opposite corners, and one pixel 45 columns to the right, which must be black. For the fourth prim these are (1105, 415) and (1175, 485) in green, and (1185, 450) in black. Reading near the corners catches a square of the wrong size, and staying 5 pixels from each edge keeps rasterisation rules out of it.

As a concrete case, suppose `Object::Draw` handed projection on as view and view as projection. The present object test draws a full-screen quad with three identity matrices and still reads red at (800, 400). With the new test the shader would multiply view by projection by model, and for points with z equal to 0 the resulting w is 0. The red square would not land at (505, 415), and the check there would fail.

Both existing drawing tests also turn off depth testing and culling and make the program current with the same three calls. The new test needs the same state, so I put the calls in `beginFlatDrawing`. The clear stays outside it, because the test with the texture cases clears once per case inside its loop.

The new expectations follow from what the headers promise: an object keeps its prims in the order of their PRIM chunks, and a prim draws with its material's first texture and draws nothing without one. The geometry reader also limits mesh data with a budget sized by the bytes an entry covers. Each extra prim should bring its own vertex data and index list, so that budget probably grows along with it. The tests assert the prim counts before going on, and the upload test asserts the mesh counts too, so a lost prim would show up there instead of as a confusing wrong pixel.

@@ -24,22 +24,38 @@
     void SetUp() override { sharedGlContext(); }
 };
 
-std::vector<Object*> loadObjects(PrimSpec const& prim)
-{
+// Loads an entry of one object that has these prims, in this order.
+std::vector<Object*> loadObjects(std::vector<PrimSpec> const& prims)
+{
+    ObjectSpec object;
+    object.name = "o";
+    for (PrimSpec const& prim : prims)
+        object.chunks.push_back(primChunk(prim));
     GeometryEntrySpec spec;
-    spec.objects = { { "o", { primChunk(prim) }, {} } };
+    spec.objects = { object };
     EntryFile file(writeGeometryEntry(spec));
     return load3DG(file.file, file.entryOffset);
 }
 
+std::vector<Object*> loadObjects(PrimSpec const& prim)
+{
+    return loadObjects(std::vector<PrimSpec> { prim });
+}
+
+// A rectangle in the plane z = 0, every UV pair in the middle of the texture.
+PrimSpec flatQuad(glm::vec2 low, glm::vec2 high, size_t uvSets)
+{
+    PrimSpec prim;
+    prim.positions = { { low.x, low.y, 0 }, { high.x, low.y, 0 }, { low.x, high.y, 0 }, { high.x, high.y, 0 } };
+    prim.uvSets.assign(uvSets, std::vector<glm::vec2>(4, { 0.5f, 0.5f }));
+    prim.strip = { 0, 1, 2, 3 };
+    return prim;
+}
+
 // A square over the whole clip space, drawn with identity matrices.
 PrimSpec screenQuad(size_t uvSets)
 {
-    PrimSpec prim;
-    prim.positions = { { -1, -1, 0 }, { 1, -1, 0 }, { -1, 1, 0 }, { 1, 1, 0 } };
-    prim.uvSets.assign(uvSets, { { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f } });
-    prim.strip = { 0, 1, 2, 3 };
-    return prim;
+    return flatQuad({ -1, -1 }, { 1, 1 }, uvSets);
 }
 
 // The 16 floats of a matrix, column by column, as a failure message can show them.
@@ -56,6 +72,27 @@
     glGetUniformfv(program, glGetUniformLocation(program, name), m.data());
     return m;
 }
+
+// Makes the program current, with nothing hidden by depth or facing.
+void beginFlatDrawing(unsigned int program)
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glUseProgram(program);
+}
+
+// The terrain program places a vertex at projection x view x model x position.
+// The model moves a prim 0.2 along x, the camera stands at (-0.5, -0.25, 2) looking
+// down -z, and the projection has a field of view of 90 degrees (1 / tan 45 = 1) and
+// an aspect of 2. A point (x, y, 0) gets eye x + 0.7, y + 0.25, -2, so clip x is
+// eye x / 2, clip y is eye y and w = 2: window pixel 940 + 200 x, 450 + 200 y (from
+// the bottom). With view and projection in the other order every w is 0 and the
+// prim lands nowhere.
+struct MovedCamera {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.2f, 0, 0));
+    glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.25f, -2.0f));
+    glm::mat4 projection = glm::perspective(glm::radians(90.0f), 2.0f, 0.5f, 10.0f);
+};
 
 } // namespace
 
@@ -103,11 +140,24 @@
     std::vector<Object*> noSets = loadObjects(screenQuad(0));
     planar[0]->BuildPrims();
     noSets[0]->BuildPrims();
+    std::vector<PrimSpec> const mixedPrims = { screenQuad(1), withoutUvs, screenQuad(2) };
+    std::vector<Object*> mixed = loadObjects(mixedPrims);
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed[0]->prims.size(), mixedPrims.size());
+    mixed[0]->BuildPrims();
 
     ASSERT_EQ(planar[0]->prims[0]->models.size(), 2u);
     for (TexturedModel const* mesh : planar[0]->prims[0]->models)
         EXPECT_FALSE(mesh->built);
     EXPECT_TRUE(noSets[0]->prims[0]->models.empty());
+    // The prims before and after one that cannot draw are uploaded all the same.
+    for (size_t p = 0; p < mixedPrims.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "prim " << p);
+        ASSERT_EQ(mixed[0]->prims[p]->models.size(), mixedPrims[p].uvSets.size());
+        for (TexturedModel const* mesh : mixed[0]->prims[p]->models)
+            EXPECT_EQ(mesh->built, p != 1);
+    }
+    deleteAll(mixed);
     deleteAll(planar);
     deleteAll(noSets);
 }
@@ -130,9 +180,7 @@
         { "first of two textures", true, { redTexture, greenTexture }, red },
         { "the other first", true, { greenTexture, redTexture }, green },
     };
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(program);
+    beginFlatDrawing(program);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         Material material(new unsigned char[8] {}, 0);
@@ -154,6 +202,62 @@
     glDeleteProgram(program);
 }
 
+TEST_F(GeometryGlTest, ObjectDrawsEveryPrimWithItsOwnMaterialThroughAMovedCamera)
+{
+    unsigned int const program = buildTerrainProgram();
+    unsigned int const redTexture = makeSolidTexture(red);
+    unsigned int const greenTexture = makeSolidTexture(green);
+    Material redMaterial(new unsigned char[8] {}, 0);
+    redMaterial.textureIds = { redTexture };
+    Material bareMaterial(new unsigned char[8] {}, 0);
+    Material greenMaterial(new unsigned char[8] {}, 0);
+    greenMaterial.textureIds = { greenTexture };
+    struct Case {
+        char const* label;
+        Material* material;
+        Rgba expected;
+    };
+    std::vector<Case> const cases = {
+        { "red texture", &redMaterial, red },
+        { "no material", nullptr, black },
+        { "material without textures", &bareMaterial, black },
+        { "green texture", &greenMaterial, green },
+    };
+
+    // Prim k is a square 0.4 wide around (k - 2, 0, 0).
+    std::vector<PrimSpec> squares;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        float const x = static_cast<float>(k) - 2.0f;
+        squares.push_back(flatQuad({ x - 0.2f, -0.2f }, { x + 0.2f, 0.2f }, 1));
+    }
+    std::vector<Object*> objects = loadObjects(squares);
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0]->prims.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k)
+        objects[0]->prims[k]->material = cases[k].material;
+    objects[0]->BuildPrims();
+
+    MovedCamera const camera {};
+    beginFlatDrawing(program);
+    clearToBlack();
+    objects[0]->Draw(camera.view, camera.projection, camera.model, program);
+
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].label);
+        // The square is 80 pixels wide and high around (centre, 450).
+        int const centre = 540 + 200 * static_cast<int>(k);
+        EXPECT_EQ(pixelAt(centre - 35, 415), cases[k].expected);
+        EXPECT_EQ(pixelAt(centre + 35, 485), cases[k].expected);
+        EXPECT_EQ(pixelAt(centre + 45, 450), black);
+    }
+
+    glUseProgram(0);
+    deleteAll(objects);
+    glDeleteTextures(1, &redTexture);
+    glDeleteTextures(1, &greenTexture);
+    glDeleteProgram(program);
+}
+
 TEST_F(GeometryGlTest, PrimDrawsThroughAMovedCameraAndAPerspectiveProjection)
 {
     unsigned int const program = buildTerrainProgram();
@@ -162,39 +266,22 @@
     material.textureIds = { redTexture };
 
     // A square 0.4 wide around the origin, one UV set.
-    PrimSpec square;
-    square.positions = { { -0.2f, -0.2f, 0 }, { 0.2f, -0.2f, 0 }, { -0.2f, 0.2f, 0 }, { 0.2f, 0.2f, 0 } };
-    square.uvSets = { std::vector<glm::vec2>(4, { 0.5f, 0.5f }) };
-    square.strip = { 0, 1, 2, 3 };
-    std::vector<Object*> objects = loadObjects(square);
+    std::vector<Object*> objects = loadObjects(flatQuad({ -0.2f, -0.2f }, { 0.2f, 0.2f }, 1));
     ASSERT_EQ(objects.size(), 1u);
     ASSERT_EQ(objects[0]->prims.size(), 1u);
     Prim& prim = *objects[0]->prims[0];
     prim.material = &material;
     objects[0]->BuildPrims();
 
-    // The terrain program places a vertex at projection x view x model x position.
-    // The model moves the square 0.2 along x, the camera stands at
-    // (-0.5, -0.25, 2) looking down -z, and the projection has a field of view of 90
-    // degrees (1 / tan 45 = 1) and an aspect of 2. Eye x 0.5 to 0.9, y 0.05 to 0.45,
-    // z -2 give clip x = eye x / 2, clip y = eye y and w = 2: normalised x 0.125 to
-    // 0.225 and y 0.025 to 0.225, window pixels x 900 to 980 and y 410 to 490 (from
-    // the bottom). With view and projection in the other order every w is 0 and the
-    // square lands nowhere.
-    glm::mat4 const identity(1.0f);
-    glm::mat4 const model = glm::translate(identity, glm::vec3(0.2f, 0, 0));
-    glm::mat4 const view = glm::translate(identity, glm::vec3(0.5f, 0.25f, -2.0f));
-    glm::mat4 const projection = glm::perspective(glm::radians(90.0f), 2.0f, 0.5f, 10.0f);
-
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(program);
+    // The square covers window pixels x 900 to 980 and y 410 to 490.
+    MovedCamera const camera {};
+    beginFlatDrawing(program);
     clearToBlack();
-    prim.Draw(view, projection, model, program);
-
-    EXPECT_EQ(uniformMatrix(program, "uModel"), columnMajor(model));
-    EXPECT_EQ(uniformMatrix(program, "uView"), columnMajor(view));
-    EXPECT_EQ(uniformMatrix(program, "uProjection"), columnMajor(projection));
+    prim.Draw(camera.view, camera.projection, camera.model, program);
+
+    EXPECT_EQ(uniformMatrix(program, "uModel"), columnMajor(camera.model));
+    EXPECT_EQ(uniformMatrix(program, "uView"), columnMajor(camera.view));
+    EXPECT_EQ(uniformMatrix(program, "uProjection"), columnMajor(camera.projection));
     struct Case {
         int x, y;
         Rgba expected;
